The round-trip test for the variability space cannot tell a working CV uuid from a broken one. It writes an empty uuid and expects an empty one back, and it ignores the result codes of the seven getters that read the values back. The test should prove that a non-empty CV uuid survives the round trip, that it can then be emptied, and that these reads report success.

The test writes seven values and reads each one back. Six of them are distinctive, such as "vs" for the name and {2, 2} for the CO uuid, so a setter that stores nothing or a getter that reads the wrong attribute produces a mismatch. The CV uuid is the exception: it is set to an empty SEQUENCE_octet and the only check on it is that its length is 0. Empty is also what an attribute that was never written gives, so this check says almost nothing about setCVUuid.

The starting value {7} in cvUuid helps only a little. It catches a getter that leaves its out untouched, but not one that fails and empties its out, which is how a failing octet getter behaves. The results of the seven getters are dropped, so such a failure goes unnoticed. Suppose setCVUuid returns S_OK without storing anything. With the present lines cvUuid goes from {7} to length 0 and the test passes. If {3, 3, 3} is written instead, the same fault gives length 0 where three octets are expected, and the test fails.

I therefore write {3, 3, 3} with the other six values and compare the whole sequence after the read. Its length and content differ from {1} and {2, 2}, so a CV uuid that shared storage with either of the other uuids would show up. I also wrap the seven getter calls in EXPECT_EQ against S_OK, in the form the setter calls already use. For the strings this adds a smaller gain: a getter that delivers "cv" but returns an error is now caught too.

Writing an empty uuid is still a case worth having, so I keep it as a second step instead of dropping it. After the first comparison the test sets the CV uuid to empty, reads it into the variable that still holds {3, 3, 3}, and expects S_OK and length 0. This is stronger than before, because a setter that ignores an empty sequence would leave three octets behind. The S_OK check is what separates a stored empty value from a failed read, and a short comment says so. Checking only the result code and leaving the empty value as the sole input would be less work, but it would still accept a setter that stores nothing.

Overwriting also raises the question of whether emptying one uuid disturbs another. I read the uuid again after the empty write and expect {1}. The CO uuid needs no extra line, since the read of stored that follows comes after the empty write and still expects {2, 2}. I rely on an octet setter replacing the previous value and not appending to it, which is the natural meaning of setting a byte array. Only the test changes, so nothing else in the program has to follow.

@@ -25,26 +25,35 @@
   EXPECT_EQ(space->setUuid(SEQUENCE_octet{1}), S_OK);
   EXPECT_EQ(space->setCOUuid(SEQUENCE_octet{2, 2}), S_OK);
   EXPECT_EQ(space->setCODesc("co"), S_OK);
-  EXPECT_EQ(space->setCVUuid(SEQUENCE_octet{}), S_OK);
+  EXPECT_EQ(space->setCVUuid(SEQUENCE_octet{3, 3, 3}), S_OK);
   EXPECT_EQ(space->setCVName("cv"), S_OK);
   EXPECT_EQ(space->setCVInfo("info"), S_OK);
 
   KroUnicodeString name, coDesc, cvName, cvInfo;
   SEQUENCE_octet uuid, coUuid, cvUuid{7};
-  space->getName(name);
-  space->getUuid(uuid);
-  space->getCOUuid(coUuid);
-  space->getCODesc(coDesc);
-  space->getCVUuid(cvUuid);
-  space->getCVName(cvName);
-  space->getCVInfo(cvInfo);
+  EXPECT_EQ(space->getName(name), S_OK);
+  EXPECT_EQ(space->getUuid(uuid), S_OK);
+  EXPECT_EQ(space->getCOUuid(coUuid), S_OK);
+  EXPECT_EQ(space->getCODesc(coDesc), S_OK);
+  EXPECT_EQ(space->getCVUuid(cvUuid), S_OK);
+  EXPECT_EQ(space->getCVName(cvName), S_OK);
+  EXPECT_EQ(space->getCVInfo(cvInfo), S_OK);
   EXPECT_EQ(name, "vs");
   EXPECT_EQ(uuid, SEQUENCE_octet{1});
   EXPECT_EQ(coUuid, (SEQUENCE_octet{2, 2}));
   EXPECT_EQ(coDesc, "co");
-  EXPECT_EQ(cvUuid.length(), 0u);
+  EXPECT_EQ(cvUuid, (SEQUENCE_octet{3, 3, 3}));
   EXPECT_EQ(cvName, "cv");
   EXPECT_EQ(cvInfo, "info");
+
+  // An empty CV uuid replaces the stored one and reads back with S_OK. The result code matters
+  // here, because a failing octet getter empties its out as well.
+  EXPECT_EQ(space->setCVUuid(SEQUENCE_octet{}), S_OK);
+  EXPECT_EQ(space->getCVUuid(cvUuid), S_OK);
+  EXPECT_EQ(cvUuid.length(), 0u);
+  // Emptying it leaves the uuid alone. The CO uuid is read again below.
+  EXPECT_EQ(space->getUuid(uuid), S_OK);
+  EXPECT_EQ(uuid, SEQUENCE_octet{1});
 
   KroISpecObject_var so = space;
   SEQUENCE_octet stored;
